The magnified dome's tests miss the limits where its behaviour changes. The legend case marked "half to even" is 56.25 tenths, which is not a tie, so a wrong tie rule would pass. The degree values at which the grid spacing changes are not pinned either. Nor do the tests say what happens when the horizon or a cardinal point lies outside the field. Please cover these cases, along with the grid in an almost hemispheric field and in a very narrow one at the zenith and the horizon. The program itself should stay unchanged.

The legend table has a case for a radius of 5.625 degrees, and its comment claims that it exercises rounding half to even. In tenths, that radius is 56.25, which is nearer to 56 than to 57. Every rule that rounds to the nearest tenth gives 5.6 there, so the case says nothing about ties. The contract of `field_radius_legend` does promise half to even, and that promise is currently unguarded by this table.

Two values settle it. A radius of 11.25 is 112.5 tenths, a true tie whose even neighbour is 112, so the legend must read 11.2. A radius of 3.75 is 37.5 tenths, a tie whose even neighbour is 38, so it must read 3.8. Rounding halves away from zero would give 11.3 for the first, and truncation would give 3.7 for the second. Both are needed, because either one alone would still accept one of those wrong rules. Both radii are exact in binary, and so are their tenths, so no representation error blurs the tie.

I keep the 5.625 case, since it is still a good check of ordinary rounding, and correct only its comment. The 11.25 radius is also what `r_sky / 8` gives, so a user at zoom 8 meets the tie. That is why I draw that view as well and look for the 11.2 text on the surface, just as the test already does for the 45 degree field. It confirms that the drawing prints the rounded text and not some other formatting of the radius.

The grid spacing has a similar gap. `grid_step_degrees` is documented to choose the finest of 1, 2, 5 and 10 degrees that puts no more than eight lines across the radius. The thresholds therefore fall at 8, 16 and 40 degrees, with the threshold itself still belonging to the finer step. A radius of 8 must give 1 and a radius of 8.01 must give 2. The pairs at 16 and 40 work the same way. A check on the number of lines alone probably tolerates a threshold that is slightly too low, because a coarser step chosen a little early still leaves a reasonable number of lines.

I also include both ends of that table. A radius of 0.5 must still give 1, because there is no finer step to choose. Radii of 80 and 89.9 must give 10. At 89.9 the eight-line rule can no longer be met, and the header states that 10 applies to every field wider than 80 degrees. I prefer literal values to recomputing the rule in the test, since a formula copied from the contract could repeat the same mistake in its comparison.

The containment test already tries six views, the widest of them at zoom 1.5. I extend the list with zoom 1.01, which makes the radius about 89.1 degrees, just under the limit of 90 that `zoomed_dome` accepts. I also add zoom 16 looking at the zenith and zoom 16 looking straight at the horizon. At the zenith the azimuth lines converge inside a tiny field, and at the horizon the line of sight sits on the lowest altitude that the grid has. These views go through the existing loop, so they must meet the same pixel count and the same edge tolerance as the others.

The horizon test looks at the horizon itself, with east in the centre. Nothing beside it covers the opposite case, a field that the horizon does not reach. At zoom 16 and altitude 70, the radius is 5.625 degrees, so the horizon is far outside. I expect no pixel of `col_hor` within the field's circle of 270 pixels. I cannot simply expect the colour to be absent from the whole surface, because the legend above the field probably has a sample of it. Comparing each pixel's distance from the centre handles that.

For the cardinal points I use east at zoom 4, where the radius is 22.5 degrees. With the line of sight at altitude 20 and azimuth 90, the east point is 20 degrees away and must be drawn. At altitude 30 it is 30 degrees away and must not be. I leave several degrees on each side of the limit, because a point exactly at 22.5 degrees would depend on floating-point comparison rather than on anything the contract promises.

`zoomed_dome` also returns whether it drew a cardinal point, and `DomeCache` keeps that flag because the fill style was then set to transparent. At present the `draw` helper discards the result. Making it return the value is enough: calls that ignore it still compile, and the new cases can check it next to the label. The alternative, calling `zoomed_dome` directly in the new tests, would repeat its long argument list for no benefit.

In the view where east is drawn, I set the fill style to solid first. A fresh `ImageSurface` already starts out transparent, so without that step the check would pass even if the function never touched the style. In the other view I do not check the fill style, since the contract does not say explicitly that it is left alone. The fore colour is documented to end as `col2` in either case, so both views check for `col_hor`.

All expectations come from the documented contract, and the existing checks keep their strength. No production code needs to change. What remains to be confirmed is a run of the suite, above all for the exact thresholds at 8, 16 and 40, where a strict comparison in the implementation would contradict the header.

@@ -24,15 +24,19 @@
   double zoom, alt0, az0;
 };
 
-void draw(RecordingSurface& s, const ZoomedView& v) {
+// Draws the view on the night sky; returns whether a cardinal point was drawn.
+bool draw(RecordingSurface& s, const ZoomedView& v) {
   s.set_back_color(col_night);
-  zoomed_dome(s, v.alt0, v.az0, xc_sky, yc_sky, r_sky / v.zoom, scl_sky * v.zoom, col_grid, col_hor,
-              col_text);
+  return zoomed_dome(s, v.alt0, v.az0, xc_sky, yc_sky, r_sky / v.zoom, scl_sky * v.zoom, col_grid,
+                     col_hor, col_text);
 }
 
 TEST(ZoomedDome, TheGridStaysInsideTheFieldAndSomeOfItIsDrawn) {
   const ZoomedView views[] = {{2, 90, 180}, {4, 45, 200},  {16, 70, 10},
-                              {3, 10, 90},  {8, 0.5, 359}, {1.5, 30, 0}};
+                              {3, 10, 90},  {8, 0.5, 359}, {1.5, 30, 0},
+                              // Almost the hemisphere; then a narrow field at
+                              // the zenith and at the horizon.
+                              {1.01, 45, 200}, {16, 90, 0}, {16, 0, 0}};
   for (const ZoomedView& v : views) {
     RecordingSurface s;
     draw(s, v);
@@ -56,6 +60,31 @@
   ASSERT_NE(s.find("東"), nullptr) << "east is the centre";
 }
 
+TEST(ZoomedDome, AFieldClearOfTheHorizonShowsNoneOfIt) {
+  // Looking 70 degrees up with a field of 5.625 degrees, the horizon is far
+  // outside; its colour may still stand in the legend, beyond the field.
+  RecordingSurface s;
+  EXPECT_FALSE(draw(s, {16, 70, 90}));
+  for (auto [x, y] : pixels_of(s, col_hor)) {
+    ASSERT_GT(std::hypot(x - xc_sky, y - yc_sky), r_sky * scl_sky) << x << "," << y;
+  }
+  EXPECT_EQ(s.find("東"), nullptr);
+}
+
+TEST(ZoomedDome, ACardinalPointIsDrawnOnlyInsideTheField) {
+  // A field of 22.5 degrees: east is inside it 20 degrees below the line of
+  // sight, and outside it 30 degrees below.
+  RecordingSurface inside, outside;
+  inside.set_fill_style(FillStyle::solid);
+  EXPECT_TRUE(draw(inside, {4, 20, 90}));
+  EXPECT_NE(inside.find("東"), nullptr);
+  EXPECT_EQ(inside.fill_style(), FillStyle::transparent);
+  EXPECT_EQ(inside.fore_color(), col_hor);
+  EXPECT_FALSE(draw(outside, {4, 30, 90}));
+  EXPECT_EQ(outside.find("東"), nullptr);
+  EXPECT_EQ(outside.fore_color(), col_hor);
+}
+
 TEST(ZoomedDome, TheLegendStatesTheRadius) {
   const struct {
     double r;
@@ -64,13 +93,18 @@
       {45, "視線を中心とする半径45ﾟの円"},
       {90 / std::sqrt(2.0), "視線を中心とする半径63.6ﾟの円"},
       {22.5, "視線を中心とする半径22.5ﾟの円"},
-      {5.625, "視線を中心とする半径5.6ﾟの円"},  // 56.25 tenths: half to even
+      {5.625, "視線を中心とする半径5.6ﾟの円"},   // 56.25 tenths: to the nearest
+      {11.25, "視線を中心とする半径11.2ﾟの円"},  // 112.5 tenths: a tie, down to even
+      {3.75, "視線を中心とする半径3.8ﾟの円"},    // 37.5 tenths: a tie, up to even
       {6.0, "視線を中心とする半径6ﾟの円"},
   };
   for (const auto& c : cases) EXPECT_EQ(field_radius_legend(c.r), c.text) << c.r;
   RecordingSurface s;
   draw(s, {2, 90, 180});
   EXPECT_NE(s.find("視線を中心とする半径45ﾟの円"), nullptr);
+  RecordingSurface tie;  // zoom 8: a radius of 11.25 degrees
+  draw(tie, {8, 90, 180});
+  EXPECT_NE(tie.find("視線を中心とする半径11.2ﾟの円"), nullptr);
 }
 
 TEST(ZoomedDome, AFewLinesCrossTheRadiusAtEveryZoom) {
@@ -80,6 +114,19 @@
     EXPECT_GE(lines, 3) << zoom;
     EXPECT_LE(lines, 8) << zoom;
   }
+}
+
+TEST(ZoomedDome, TheGridStepWidensOnlyPastEightLines) {
+  // Eight lines across the radius still keep the finer step; beyond 80
+  // degrees there is no wider step than 10.
+  const struct {
+    double r;
+    int step;
+  } cases[] = {
+      {0.5, 1}, {8, 1},      {8.01, 2}, {16, 2},    {16.01, 5},
+      {40, 5},  {40.01, 10}, {80, 10},  {89.9, 10},
+  };
+  for (const auto& c : cases) EXPECT_EQ(grid_step_degrees(c.r), c.step) << c.r;
 }
 
 TEST(ZoomedDome, TheDomeCacheKeysOnTheZoom) {
